The test cases for moving an item to the trash and for the desktop's opener change environment variables of the whole test process and leave them changed. A case that runs afterwards in the same process, for instance with shuffled or repeated tests, sees XDG_DATA_HOME or XDG_RUNTIME_DIR naming a temporary folder that is already deleted, and no DBUS_SESSION_BUS_ADDRESS. Results can then depend on the order of the cases. Both cases should leave these variables as they found them, set or unset, even when an assertion ends the case early. A check should pin that down.

The trash case calls setenv on XDG_DATA_HOME with the folder data inside its temporary folder, and the call overwrites whatever value was there. The opener case unsets DBUS_SESSION_BUS_ADDRESS and points XDG_RUNTIME_DIR at its own temporary folder. All three calls act on the whole process, and none of them keeps the earlier value. The changes themselves are right for these cases, because they keep the real trash and the real session out of the test. What is wrong is how long the changes last.

The temporary folder lives only as long as the case, since TempFolder removes it in its destructor. The variable outlives it, so after the trash case the process has an XDG_DATA_HOME that names a folder which no longer exists. The same holds for XDG_RUNTIME_DIR after the opener case. Any later case that creates a LinuxSystem on the real machine, or starts a child process, inherits that state. With each case in its own process this never shows, but in one process, with shuffling or repetition, it can.

Take a shell where XDG_RUNTIME_DIR is /run/user/1000 and XDG_DATA_HOME is not set. With the present lines, once both cases have run, XDG_RUNTIME_DIR names the deleted temporary folder and XDG_DATA_HOME names a deleted data folder. With the new lines, XDG_RUNTIME_DIR is /run/user/1000 again and XDG_DATA_HOME is unset again. A session bus address that was there before also comes back with its old text.

The simplest repair would be a second setenv at the end of each case. That is not enough, because the trash case has an ASSERT_TRUE right after the system object is made, and a failed ASSERT returns from the test body at once. The restoring lines would be skipped in exactly the run where a clean state helps most in reading the other failures. A destructor runs on that path too, so I want a small guard object, in the same spirit as the temporary folder that already cleans up after itself.

A test fixture with SetUp and TearDown would also survive an early return. However, the cases are plain TEST cases in the LinuxSystem suite, and gtest does not allow TEST and TEST_F to share one suite name. I would have to rename the cases or convert the suite, which is far more disturbance than the problem deserves. A local object keeps each variable next to the reason for changing it.

The guard, ScopedVariable, takes a name and an optional value: a value sets the variable, and std::nullopt unsets it. Before changing anything it reads the current value with getenv and copies it into a std::string. The copy matters, because the pointer from getenv refers to the environment itself and may not stay valid after setenv or unsetenv. Holding the copy in an optional separates a variable that had no value from one that was set to empty text. Those two states differ for any program that merely asks whether the variable exists, so the destructor has to unset in the first case and set in the second. Copying the guard is forbidden, since a copy would restore the old value a second time, at the wrong moment.

The order of declarations needs some care. In the trash case the guard comes after the temporary folder and before the system object, so the system object goes first, then the variable is restored, and only then does the folder disappear. In the opener case both guards come before QCoreApplication for the same reason. The application is therefore destroyed while the variables still have the values it started with, and at no point does a variable name a folder that has already been removed.

Inside the two cases the variables have the same values as today: the trash still goes to data, the session bus address is still absent, and the runtime folder is still the temporary one. The checks that follow therefore see the environment they see now. One thing I do not solve is that changing the environment while another thread reads it is unsafe in general. The present calls already carry that risk, and the restoring happens after the objects of the case are gone, which is about the quietest moment available.

The guard deserves a check of its own, because a mistake in it would be silent: the cases would still pass, and only a later case would suffer. The check uses a variable name of its own, so it touches nothing that the desktop reads. It first makes sure that the name is unset, sets it to "inside" in an inner scope, and expects getenv to give a null pointer afterwards. Then it gives the variable the value "before", unsets it in one inner scope and overwrites it in another, and expects "before" after each of them.

These steps cover three situations that the two real cases can meet: setting a variable that was absent, unsetting one that was present, and overwriting one that was present. If the destructor always called setenv, the first expectation would fail. If the guard forgot the old value, the later ones would. The outer guards in the check also nest on the same name, and since destructors run in reverse order of construction, the name ends up as it was before the check began.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -38,6 +39,32 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
 }
+
+// Sets an environment variable, or unsets it when given no value, and puts back what was there
+// before at the end of the scope, also when a failed ASSERT leaves the case early. The environment
+// belongs to the whole process, so a change left behind would reach the cases that run later.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, as the text getenv points at may not outlive the change.
+        if (const char* before = ::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
 
 // Each case feeds a whole cpuinfo text to processorName. The expected results show the order: a
 // non-empty "model name" wins, then "Processor", then "Hardware". An empty value is passed over,
@@ -406,15 +433,39 @@
     ::umount(point.c_str());
 }
 
-// XDG_DATA_HOME points the trash into the temporary folder, and it is set before the system object
-// is made and the item moved.
+// The cases below that change the environment rely on this: a variable that had a value gets it
+// back, and one that had none is unset again.
+TEST(LinuxSystem, ChangedVariablesComeBack) {
+    const char* name = "LINUX_SYSTEM_TEST_VARIABLE";
+    const ScopedVariable absent(name, std::nullopt);
+    {
+        const ScopedVariable inside(name, "inside");
+        EXPECT_STREQ(::getenv(name), "inside");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+
+    const ScopedVariable before(name, "before");
+    {
+        const ScopedVariable inside(name, std::nullopt);
+        EXPECT_EQ(::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(::getenv(name), "before");
+    {
+        const ScopedVariable inside(name, "inside");
+        EXPECT_STREQ(::getenv(name), "inside");
+    }
+    EXPECT_STREQ(::getenv(name), "before");
+}
+
+// XDG_DATA_HOME points the trash into the temporary folder for this case. It is set before the
+// system object is made and the item moved.
 TEST(LinuxSystem, MovesAnItemToTheTrash) {
     TempDir dir;
     auto item = dir.path() / "eski.txt";
     write(item, "x");
     auto data = dir.path() / "data";
     fs::create_directories(data);
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.string());
     LinuxSystem system;
     ASSERT_TRUE(system.moveToTrash(item));
     EXPECT_FALSE(fs::exists(item));
@@ -430,8 +481,9 @@
     // found there.
     TempDir dir;
     // No session bus named: the file manager is asked through the opener, with the folder.
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    // Both variables come back after the application object is gone and before the folder is.
+    const ScopedVariable sessionBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", dir.path().string());
     // QCoreApplication keeps a reference to argc and uses argv, so both are locals that outlive
     // the application object.
     int argc = 1;
